The RDM conformance walk checks that a wrong request gets the right NACK, but not that the refused request had no effect. A responder that stores a value and then refuses it would pass, although a controller trusts a NACK to mean that the device is unchanged. Wanted: every refusal the table walk provokes must also leave the device as it was, and a failure should show the data that was sent. Refused DMX_START_ADDRESS requests should be pinned with literal values too. The existing checks and expected NACK reasons stay.

The table walk in testEveryParameter provokes refusals of four kinds: an unknown PID, a command class the parameter does not allow, parameter data of the wrong length, and a SET value just outside its range. In each case the present lines compare the answer with the expected NACK and stop there. Whether the device has changed in the meantime is never asked.

That matters because a NACK carries a promise. A controller that is told 0x0001 or 0x0006 keeps showing the old value and has no reason to ask again. If the responder writes first and checks afterwards, the answer is still byte for byte correct, while controller and device disagree from then on. These tests are meant to behave like a strict controller, so they should notice this.

Take a parameter with a two-byte value as an example. The walk sends three bytes of 0x01 when pdl.max is 2, and the present check passes as soon as the answer equals formatError. A responder that had already stored 0x0101 from the first two bytes would pass. With the new check the value is read before and after the request, the two answers differ, and the test fails.

The most direct evidence is the value as a controller reads it, so I want a GET on either side of the refused request. This only makes sense for a parameter that is served, allows both GET and SET, and needs no data in its GET. For the others the read-back is empty on both sides and compares equal, which is harmless but proves nothing.

I deliberately do not read back parameters that allow only GET. Such a parameter may be a list, and RdmContext carries a continuation state for lists that span several responses. Two consecutive GETs of the same list could then legitimately return different parts. A parameter that can be set is a single value, so that problem should not arise there.

SET-only parameters need another witness. Configurator keeps an "at factory defaults" flag that every change clears, and the model is a public member of Fixture. Comparing factoryDefaults() before and after the request therefore catches a stored value that no GET returns, including one that ends up in a different parameter. It does not catch a write of the value that is already there, but such a write changes nothing anyway.

The flag is only useful while it is still set. In the present walk one Fixture takes all requests for a parameter and class, and the first one, with pdl.min bytes, may well be accepted and clear the flag. So each refused request gets a responder fresh from start-up. The expected NACKs should not depend on the earlier requests, because length and range come from the parameter table. The shared Fixture stays for the requests that are checked for not being refused, in the same order.

The checks belong together in one helper, refusalFault, which takes the parameter, the class, the data and the expected reason. It returns an empty byte array when all is well and otherwise a sentence saying what went wrong. The alternative is to repeat three QVERIFY2 checks at each of the six refusals, which buries the walk and makes it easy to forget one of them.

Returning text rather than a bool also improves the failure output. Today a failing QVERIFY2 shows the condition and the parameter name, but not the bytes that were sent. The new text gives the name, the class, the number of data bytes and the first eight of them in hex, followed by the expected reason and the answer, or by the kind of change that was found. Eight bytes are enough, since a wrong length shows in the count. QCOMPARE against an empty QByteArray prints that text on failure.

The conditions around the refusals keep their meaning. The too-long request is still skipped when pdl.max is 231, because a message cannot carry more. The too-short one is still skipped when pdl.min is 0, and the value below the range when r.min is 0. The reasons remain 0x0000, 0x0005, 0x0001 and 0x0006. They are now passed as numbers, so the three prepared NACK messages at the top of the loop are no longer needed.

A generic walk can become vacuous without anyone noticing, for example if the read-back returned nothing for every parameter. So I also want literal cases. With a footprint of 510, start address 3 is accepted because 3 + 510 - 1 is 512, and the read-back must then be the ACK carrying 0003. Address 4 would end at 513 and is refused with 0x0006. One byte of data and three bytes of data are both refused with 0x0001. After each of these the read-back must still be 0003.

The address 4 case also covers a refusal that depends on the footprint and not just on a fixed range, and there a handler is the more likely place for a mistake. The same applies at the end of testFootprintFollowsPersonality, where address 0002 is refused under 512 slots. The present test ends with that NACK. A GET afterwards must still return 0001, the address that DEVICE_INFO has just reported.

The flag needs its own proof as well, because the comparison in refusalFault is worthless if the flag never moves. One test starts from a fresh Fixture, expects the flag to be set, has address 4 refused and expects it to be still set, then has address 3 accepted and expects it to be cleared. This rests on what the model promises about the flag and on the fixture finishing its set-up the way the engine does.

What remains is cost and scope. The walk builds up to four extra responders per parameter and class, each on a single made-up interface and a fixed memory report, so the run should stay short. The clock in the fixture is fixed too, so time-based values such as the real-time clock do not drift between the two reads. Nothing outside the test changes, and the comment at the top of the file should mention the new expectation.

@@ -1,5 +1,6 @@
 // Every parameter of the responder's table tried as a strict controller would: each class
 // with the exact PDL, one byte short and one byte long, and SET values at the range edges.
+// A refused request must also leave the device as it was.
 
 #include "rdm/rdmparameters.h"
 #include "rdmtestsupport.h"
@@ -25,6 +26,37 @@
     return data;
 }
 
+// What a controller reads back of `p`: the answer to a GET without data, or nothing when the
+// parameter cannot be both set and read that way.
+QByteArray readBack(Fixture &f, const RdmParameter &p) {
+    if (!p.served() || p.allowed != RdmAllow::getSet || p.getPdl.min > 0)
+        return {};
+    return f.ask(request(0x20, p.pid));
+}
+
+// Sends a request that must be refused to a responder fresh from start-up. Returns what went
+// wrong, or nothing when the answer is the NACK with `reason` and the device is unchanged.
+// Every change clears the model's factory-defaults flag, so the flag also gives away a stored
+// value that no GET reads back.
+QByteArray refusalFault(const RdmParameter &p, quint8 cc, const QByteArray &data,
+                        quint16 reason) {
+    Fixture f;
+    const QByteArray valueBefore = readBack(f, p);
+    const bool defaultsBefore = f.model.factoryDefaults();
+    const QByteArray answer = f.ask(request(cc, p.pid, data));
+    const QByteArray sent = QByteArray(p.name) + (cc == 0x20 ? " GET" : " SET") + " with " +
+                            QByteArray::number(data.size()) + " bytes [" + data.left(8).toHex() +
+                            "]: ";
+    if (answer != nack(cc, p.pid, reason))
+        return sent + "expected NACK reason " + QByteArray::number(reason) + ", got " +
+               answer.toHex();
+    if (readBack(f, p) != valueBefore)
+        return sent + "refused, but a GET now reads another value";
+    if (f.model.factoryDefaults() != defaultsBefore)
+        return sent + "refused, but the model has changed";
+    return {};
+}
+
 } // namespace
 
 class TestRdmConformance : public QObject {
@@ -38,26 +70,21 @@
                 const bool get = cc == 0x20;
                 const RdmPdl pdl = get ? p.getPdl : p.setPdl;
                 const QByteArray name = QByteArray(p.name) + (get ? " GET" : " SET");
-                const QByteArray unknownPid = nack(cc, p.pid, 0x0000);
-                const QByteArray formatError = nack(cc, p.pid, 0x0001);
-                const QByteArray outOfRange = nack(cc, p.pid, 0x0006);
                 if (!p.served() || p.allowed == RdmAllow::none) {
-                    QVERIFY2(f.ask(request(cc, p.pid)) == unknownPid, name);
+                    QCOMPARE(refusalFault(p, cc, QByteArray(), 0x0000), QByteArray());
                     continue;
                 }
                 if (!(p.allowed & (get ? RdmAllow::get : RdmAllow::set))) {
-                    QVERIFY2(f.ask(request(cc, p.pid)) == nack(cc, p.pid, 0x0005), name);
+                    QCOMPARE(refusalFault(p, cc, QByteArray(), 0x0005), QByteArray());
                     continue;
                 }
                 const int right = nackReason(f.ask(request(cc, p.pid, QByteArray(pdl.min, 1))));
                 QVERIFY2(right != 0x0000 && right != 0x0001 && right != 0x0005, name);
                 // 231 bytes are the most a message can carry.
-                QVERIFY2(pdl.max == 231 ||
-                             f.ask(request(cc, p.pid, QByteArray(pdl.max + 1, 1))) == formatError,
-                         name);
+                if (pdl.max != 231)
+                    QCOMPARE(refusalFault(p, cc, QByteArray(pdl.max + 1, 1), 0x0001), QByteArray());
                 if (pdl.min > 0)
-                    QVERIFY2(f.ask(request(cc, p.pid, QByteArray(pdl.min - 1, 1))) == formatError,
-                             name);
+                    QCOMPARE(refusalFault(p, cc, QByteArray(pdl.min - 1, 1), 0x0001), QByteArray());
                 const RdmField &r = p.setRange;
                 if (get || r.width == 0)
                     continue;
@@ -67,12 +94,10 @@
                 QVERIFY2(nackReason(f.ask(request(cc, p.pid, valueAt(r, r.max, pdl.min)))) !=
                              0x0006,
                          name);
-                QVERIFY2(f.ask(request(cc, p.pid, valueAt(r, r.max + 1, pdl.min))) == outOfRange,
-                         name);
+                QCOMPARE(refusalFault(p, cc, valueAt(r, r.max + 1, pdl.min), 0x0006), QByteArray());
                 if (r.min > 0)
-                    QVERIFY2(f.ask(request(cc, p.pid, valueAt(r, r.min - 1, pdl.min))) ==
-                                 outOfRange,
-                             name);
+                    QCOMPARE(refusalFault(p, cc, valueAt(r, r.min - 1, pdl.min), 0x0006),
+                             QByteArray());
             }
         }
     }
@@ -95,6 +120,16 @@
                                   "0005")));     // NR_UNSUPPORTED_COMMAND_CLASS
     }
 
+    // The flag refusalFault() relies on: a refused SET leaves it set, an accepted one clears it.
+    void testFactoryDefaultsFlagTellsOfChange() {
+        Fixture f(510);
+        QVERIFY(f.model.factoryDefaults());
+        QCOMPARE(f.ask(request(0x30, 0x00F0, hex("0004"))), nack(0x30, 0x00F0, 0x0006));
+        QVERIFY(f.model.factoryDefaults());
+        QCOMPARE(f.ask(request(0x30, 0x00F0, hex("0003"))), ack(0x30, 0x00F0));
+        QVERIFY(!f.model.factoryDefaults());
+    }
+
     // After SET DMX_PERSONALITY, DEVICE_INFO reports the new personality's footprint, and the
     // start address is measured by it: with 512 slots only address 1 fits, so it moves there.
     void testFootprintFollowsPersonality() {
@@ -115,6 +150,23 @@
                                                        "0000"     // sub-devices
                                                        "01")));   // one sensor
         QCOMPARE(f.ask(request(0x30, 0x00F0, hex("0002"))), nack(0x30, 0x00F0, 0x0006));
+        QCOMPARE(f.ask(request(0x20, 0x00F0)), ack(0x20, 0x00F0, hex("0001")));
+    }
+
+    // A refused DMX_START_ADDRESS leaves the address stored before: 510 slots from address 4
+    // would end at 513, and the other two requests are one byte short and one byte long.
+    void testRefusedSetKeepsValue() {
+        Fixture f(510);
+        const RdmParameter &address = *findRdmParameter(0x00F0);
+        const QByteArray stored = ack(0x20, 0x00F0, hex("0003"));
+        QCOMPARE(f.ask(request(0x30, 0x00F0, hex("0003"))), ack(0x30, 0x00F0));
+        QCOMPARE(readBack(f, address), stored);
+        QCOMPARE(f.ask(request(0x30, 0x00F0, hex("0004"))), nack(0x30, 0x00F0, 0x0006));
+        QCOMPARE(readBack(f, address), stored);
+        QCOMPARE(f.ask(request(0x30, 0x00F0, hex("00"))), nack(0x30, 0x00F0, 0x0001));
+        QCOMPARE(readBack(f, address), stored);
+        QCOMPARE(f.ask(request(0x30, 0x00F0, hex("000200"))), nack(0x30, 0x00F0, 0x0001));
+        QCOMPARE(readBack(f, address), stored);
     }
 
     void testListedAreServed() {
